The readable text of a component stream prints `{...}` for binary data and for collections. Two streams that differ only in those values therefore give the same text, so a log hides the difference and a test that compares texts misses it. The text should show the contents: binary bytes as upper-case hex digits in braces, broken into lines when the data is long, and a collection as `item` ... `end` blocks in angle brackets, with each item's order number, if present, and its properties. Binary data that is cut short, or collections nested too deeply, should raise `EReadError`.

`TextConverter::Value` turns every value tag into text, but `vaBinary` and `vaCollection` share one branch that calls `reader_.SkipValue()` and appends the fixed text `{...}`. The branch steps over the value's contents without looking at them. The output then says that something was there, but neither what it was nor which of the two kinds it was.

That matters because the text is meant for logs and tests, and tests in this program compare the result of `ComponentToText` for two components to decide whether they are equal. If two values differ only inside such a branch, the comparison passes. The cause is in the converter and not in the stream, because the bytes are present in the input.

The two kinds need different treatment. A collection is built from things the converter already knows how to print: each item is an optional integer followed by a list of named properties, and a null ends the whole. Binary data is a four-byte little-endian length followed by raw bytes. I take both layouts from the classic component stream, which is the form this stream follows.

For collections, the useful observation is that the property loop in `Object` is what an item needs too. It reads names and values until `EndOfList`, then consumes the null. I move that loop into `Properties(depth)`, which prints one level below the depth it is given, and call it from both places. A second copy of the loop inside the collection code would work, but the two could drift apart in indentation or in the handling of the null.

`Object` keeps its output. It used to print each property with its own indent plus two spaces and pass `depth + 1` to `Value`. `Properties(depth)` builds its indent from `depth + 1`, which is the same number of spaces, and passes the same depth on. The small `Indent` helper holds the two-spaces-per-level rule, because four functions now need it.

For binary data, `TReader` offers no public call that returns raw bytes; its `ReadBytes` is private. I could print only the length, but that would still hide a changed byte. Instead, the converter also receives the input stream and reads the bytes from it directly. `TReader` holds a reference to the stream and some bookkeeping but no buffer, so after `ReadValue` has taken the tag, the stream should stand on the first length byte. `ObjectBinaryToText` already works in a similar way when it reads the signature from `input` before it builds the reader.

Take a root property `Data` whose value is the tag 10, the length bytes 03 00 00 00 and the data bytes 01 AB FF. Today its line reads `Data = {...}`, and it would read the same if the last byte were 00. With the new code it reads `Data = {01ABFF}`, and the changed byte gives `Data = {01AB00}`. The digits are upper case and each byte takes exactly two, so 01 is not shortened to 1.

Long data needs line breaks, or a picture would become one enormous line in a log. I allow 32 bytes per line, which is 64 digits. Up to 32 bytes stay on the property's own line; beyond that, each run of bytes starts on a new line, one level deeper than the property. Forty bytes therefore give `{`, a line with 64 digits, and a line with 16 digits and the closing brace. Empty data prints `{}`.

Now take a property `Items` that holds a collection with two items: the first has `Width` set to 120 and no order number, and the second has order number 2 and no properties. Today that is also `Items = {...}`. With the new code, the line ends in `<`, then come `item`, `Width = 120`, `end`, `item [2]` and `end>`, each on its own line with `Width` one level deeper than the item. A collection without items prints `<>`, so it differs from empty binary data.

To detect the order number, I check whether the next tag is something other than `vaList` and, if so, call `ReadInteger`. That covers every integer size without naming the tags again. A tag of another kind should make `ReadInteger` throw, and `ReadListBegin` should likewise reject an item that has no list after its number. The reader's contract promises `EReadError` for a value of the wrong kind.

Expanding collections makes `Value` recursive through items, so the depth limit has to cover them. A value directly inside an item is two levels below the collection's own value: one level for the item and one for the property. The existing check against `MaxDepth` at the top of `Value` then applies without a new test. A collection directly on the root is at depth 1, one nested inside its item is at depth 3, and so on up to 63; the next one is at 65 and raises "Values nested too deeply". The comment on `MaxDepth` has to mention items, because it lists what counts against the limit.

Damaged binary data must not produce a plausible but wrong text. Every raw read goes through `ReadRaw`, which throws `EReadError` when the stream returns fewer bytes than asked for, whether in the length or in the data. A length with its top bit set would be negative as a signed number, so I reject it before reading any data. The data is read one line at a time into a fixed buffer, so a wrong length never decides how much memory is reserved in advance. The text is still collected before it is written, so `output` receives nothing in any of these cases.

Some comments would become false. The note in `Value` says that only the list and set cases take the tag by hand, and now the binary and collection cases do so as well. The comment on `Object` describes a null after each loop, while the properties' null is now taken in `Properties`. Both should say what happens, because a missed null is the easiest mistake to make in this code.

Tests should build streams by hand and run them through `ObjectBinaryToText`. The important cases are 0, 32 and 33 bytes of binary data, a collection with and without order numbers, an empty collection, and a collection nested inside an item. One case should put an ordinary property after the binary data, because it fails if the direct reads and the reader ever disagree about the position. Another should cut the stream in the middle of the data and expect `EReadError` with an empty output. I still have to check that no existing test expects the literal `{...}`, though components written through `TWriter` probably never contain binary data, since its raw write is private.

@@ -1,4 +1,7 @@
-// The readable text form of a binary component stream, for logs and tests.
+// The readable text form of a binary component stream, for logs and tests. Binary data shows as
+// hex digits in braces, a collection as item ... end blocks in angle brackets.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,9 +10,15 @@
 namespace {
 
 // Bounds the recursion a damaged stream could cause. The root is at 0 and a property's value
-// starts one level below its component, so nested components and nested lists count against the
-// same limit.
+// starts one level below its component or collection item, so nested components, lists and
+// collections count against the same limit.
 constexpr int MaxDepth = 64;
+
+// Binary data up to this size stays on its property's line; longer data is broken into lines of
+// this many bytes.
+constexpr int32_t BytesPerLine = 32;
+
+std::string Indent(int depth) { return std::string(size_t(depth) * 2, ' '); }
 
 // Builds a Pascal-style literal: printable runs go in quotes with inner quotes doubled, control
 // bytes become # codes outside them, so a, line feed, b gives 'a'#10'b'. Bytes from 128 up pass
@@ -33,35 +42,52 @@
   return out.empty() ? "''" : out;
 }
 
+// Two upper-case digits for every byte, without separators.
+void AppendHex(std::string& out, const uint8_t* data, int32_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  for (int32_t i = 0; i < count; ++i) {
+    out += Digits[data[i] >> 4];
+    out += Digits[data[i] & 15];
+  }
+}
+
 class TextConverter {
 public:
-  TextConverter(TReader& reader, std::string& out) : reader_(reader), out_(out) {}
+  // The reader must work on input, which is also read directly for binary data.
+  TextConverter(TStream& input, TReader& reader, std::string& out) : input_(input), reader_(reader), out_(out) {}
 
   // Consumes the stream in its fixed order: class name, name, properties up to a null, children up
-  // to a null. Each ReadValue after a loop takes that null; without it the next list would look
-  // empty.
+  // to a null. Properties takes the first null and the ReadValue after the loop the second; without
+  // that the next list would look empty.
   void Object(int depth) {
     if (depth > MaxDepth) throw EReadError("Components nested too deeply");
-    const std::string indent(size_t(depth) * 2, ' ');
+    const std::string indent = Indent(depth);
     const AnsiString className = reader_.ReadStr();
     const AnsiString name = reader_.ReadStr();
     out_ += indent + "object " + (name.IsEmpty() ? std::string() : name.str() + ": ") + className.str() + "\n";
+    Properties(depth);
+    while (!reader_.EndOfList()) Object(depth + 1);
+    reader_.ReadValue();
+    out_ += indent + "end\n";
+  }
+
+private:
+  // The properties of a component or collection item at depth, one level below it, and the null
+  // that ends them.
+  void Properties(int depth) {
+    const std::string indent = Indent(depth + 1);
     while (!reader_.EndOfList()) {
-      out_ += indent + "  " + reader_.ReadStr().str() + " = ";
+      out_ += indent + reader_.ReadStr().str() + " = ";
       Value(depth + 1);
       out_ += "\n";
     }
     reader_.ReadValue();
-    while (!reader_.EndOfList()) Object(depth + 1);
-    reader_.ReadValue();
-    out_ += indent + "end\n";
-  }
-
-private:
+  }
+
   void Value(int depth) {
     if (depth > MaxDepth) throw EReadError("Values nested too deeply");
     // NextValue leaves the tag in place because the typed reads below expect to consume it
-    // themselves; only the list and set cases take it by hand.
+    // themselves; the list, set, binary and collection cases take it by hand.
     switch (reader_.NextValue()) {
       case vaList:
         reader_.ReadValue();
@@ -114,13 +140,59 @@
         return;
       }
       case vaBinary:
+        Binary(depth);
+        return;
       case vaCollection:
-        reader_.SkipValue();
-        out_ += "{...}";
-        return;
-    }
-  }
-
+        Collection(depth);
+        return;
+    }
+  }
+
+  // A four-byte little-endian length and that many bytes. TReader hands out no raw bytes, but it
+  // reads nothing ahead either, so after the tag they can come straight from the stream.
+  void Binary(int depth) {
+    reader_.ReadValue();
+    uint8_t raw[4];
+    ReadRaw(raw, 4);
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | raw[i];
+    if (size > uint32_t(INT32_MAX)) throw EReadError("Invalid binary size");
+    std::string lineStart;
+    if (size > uint32_t(BytesPerLine)) lineStart = "\n" + Indent(depth + 1);
+    out_ += "{";
+    uint8_t line[BytesPerLine];
+    for (int32_t left = int32_t(size); left > 0;) {
+      const int32_t count = std::min(left, BytesPerLine);
+      ReadRaw(line, count);
+      out_ += lineStart;
+      AppendHex(out_, line, count);
+      left -= count;
+    }
+    out_ += "}";
+  }
+
+  // Each item is an optional order number and a list of properties; a null ends the collection.
+  void Collection(int depth) {
+    reader_.ReadValue();
+    const std::string indent = Indent(depth + 1);
+    out_ += "<";
+    while (!reader_.EndOfList()) {
+      out_ += "\n" + indent + "item";
+      if (reader_.NextValue() != vaList) out_ += " [" + std::to_string(reader_.ReadInteger()) + "]";
+      out_ += "\n";
+      reader_.ReadListBegin();
+      Properties(depth + 1);
+      out_ += indent + "end";
+    }
+    reader_.ReadValue();
+    out_ += ">";
+  }
+
+  void ReadRaw(uint8_t* data, int32_t count) {
+    if (input_.Read(data, count) != count) throw EReadError("Stream read error");
+  }
+
+  TStream& input_;
   TReader& reader_;
   std::string& out_;
 };
@@ -134,7 +206,7 @@
   TReader reader(input);
   // Text is collected first, so a damaged stream throws before output receives anything.
   std::string text;
-  TextConverter(reader, text).Object(0);
+  TextConverter(input, reader, text).Object(0);
   if (output.Write(text.data(), int32_t(text.size())) != int32_t(text.size())) throw EWriteError("Stream write error");
 }
 
